The session-end tests leave two promises of a logout unchecked. A chat send with no account logged in should return no message id, but no test writes a text in that state or confirms that such a text stays away from the other user. After a logout whose answer is lost, only another account's login is tried, so losing a returning user's messages would go unnoticed. Please cover both: a text written while logged out is refused and reaches nobody, and the same account's next login finds its rows, its waiting messages and its automatic sign-in again. Existing checks must stay.

The lost-logout test arms the relay to reset C's connection at E_LOGOUT_RQT with Moment::BeforeAnswer, sends the logout, waits for YXClientStateReady and checks for two seconds that C is not logged in again. The next thing it does is log in as B. The client therefore sits for those two seconds in exactly the state that matters, linked but with no account, and nobody asks it to do anything there.

The interface of YXClient makes a definite statement about that state: while no account is logged in, after a logout or while another account's login is in flight, a chat send returns no message id. The second test only touches the in-flight half, and it has to accept either outcome, because the login may finish before the text is written. After an answered or lost logout there is no such race, so a strict check is possible.

The second gap concerns who logs in next. The interface says that logout keeps the local store, and that a login of another account than the last one removes the last one's data. The lost-logout test follows only the second path, with B. If a logout that ends in a dropped connection also wiped the store, that test would still pass, because C's rows are supposed to be gone by then anyway.

The lost logout is now needed by two tests, so I move its steps into a fixture member, logOutWithTheAnswerLost. It keeps the same reset, the same wait for Ready with its message, and the same two-second check that logins(kC) does not exceed 1. It then writes a text and expects an empty id. The wait for Ready is an ASSERT, so the member returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now.

An empty id alone is a weak check. A client could return no id, keep the text anyway and send it after the next login, under whichever account that is. What the user cares about is what A receives, so I want to look at A as well. The refused text has no id to search for, which means that arrivedFrom cannot help: it waits for one known id and says nothing about unexpected ones.

I therefore add messagesFrom, which collects the message ids of every ChatNotification that A has printed so far under a given number. It reads kQZRemoteNumber in the same way as arrivedFrom does. It returns a std::set, so a repeated notification of the same message does not matter, while a foreign id does. That needs the set header, which belongs between the memory and string headers.

The alternative is to read the relay's deliveries(), which also carry a message id. I prefer A's own notifications, because they are what the user on the other side sees and because arrivedFrom already relies on the same two fields. Matching on the text itself is possible too, but it would bring in another key of the user info, and the ids are enough to tell an expected message from a stray one.

Timing decides where these sets may be read. An absence check made too early proves little, so each one comes after a later text from the same client has arrived at A. In the lost-logout test, that later text is ofB. A text that the client held back and sent ahead of ofB would probably have reached A by then, since the relay handles a connection's frames in order. No extra sleep is needed.

Take the lost-logout test with concrete values. C's text gets the id ofC, the text "from nobody" gets "", and B's text gets ofB. At the end the set under kC must be exactly {ofC}, and the set under kB exactly {ofB}. Today the test writes no text between the two accounts and only looks for ofC and ofB, so a third message at A under either number would pass unnoticed.

The new test lets C come back. C writes a text that A receives, loses its logout answer, and stays out while A writes to it. The relay queues a push for a number that has no connection and sends it after the next login answer, so that text must arrive once C logs in. The row of C's first text must still be there, which is the opposite of what the login as B expects.

The same test then has C write again and expects A's set under kC to be the first and the last text, with nothing else. This is the case where a wrongly kept text is most tempting for the client to send, because the account that returns is the account that was there before. With B logging in, the wipe of the store could hide such a leftover. With C logging in, nothing is wiped, so the leftover would show.

Automatic sign-in is the last thing to pin down there. A logout switches it off, and the login by hand has to make it work again. I read logins(kC) after the login, reset C's connection, and wait until the count grows. I compare with the count I have just read instead of a fixed number, because the client may send a slow login request a second time. If the relay has seen 2 logins, the check needs a third.

In the test of the text written during B's login, the logout is answered, so the client reaches the logged-out state by the ordinary route. A text written right there must be refused as well. Later, when id is empty, the set under kB must be {after}; when id is not empty, it must be {id, after}, and I read it only once arrivedFrom has seen id. In both cases nothing may come from kC, which sends A no accepted text in this test.

The early return for an empty id grows into a block, since a refusal now has something to verify before the test ends. The reconnect and row checks for a kept text stay as they are. The comment at the top of the file and the one above this test need to mention the new cases. All of this rests on documented behaviour of the client and the relay, so I expect it to hold with the SDK unchanged, though the new test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // A session ends where the user ends it, through the relay on a fixed
 // schedule: a logout whose answer is lost with its connection is not undone
-// by the reconnect, the next account's login is that account's, and what the
-// user writes while that login is in flight is either refused or kept.
+// by the reconnect, the next account's login is that account's, the same
+// account's login finds its rows again, what the user writes with no account
+// logged in is refused, and what is written while the next account's login is
+// in flight is either refused or kept.
 
 #include <YXClient.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace yx::test {
@@ -35,6 +38,28 @@
         for (const auto& f : relay_.framesFrom(number)) n += f.kind == quelnet::E_LOGIN_RQT;
         return n;
     }
+    // Logs C out with the answer lost: the relay drops the logout with its
+    // connection before answering it. The link comes back (Ready) with no
+    // account logged in, and a text to A written then is refused (no id).
+    void logOutWithTheAnswerLost(ChatClientProcess& c) {
+        relay_.resetAt(kC, quelnet::E_LOGOUT_RQT, RelayService::Moment::BeforeAnswer);
+        const std::size_t from = c.lineCount();
+        c.command({{"cmd", "logout"}});
+        ASSERT_TRUE(c.waitFor(ChatClientProcess::state(YXClientStateReady), from))
+            << "the client never reconnected";
+        EXPECT_FALSE(waitUntil([&] { return logins(kC) > 1; }, 2s)) << "C was logged in again";
+        EXPECT_TRUE(send(c, {{"cmd", "text"}, {"to", kA}, {"text", "from nobody"}}).empty())
+            << "a text was taken with no account logged in";
+    }
+    // The ids of the messages `to` has received so far under `from`'s number.
+    static std::set<std::string> messagesFrom(ChatClientProcess& to, const std::string& from) {
+        std::set<std::string> ids;
+        for (const auto& l : to.matching(ChatClientProcess::notification("ChatNotification"))) {
+            const Line info = l.value("userInfo", Line::object());
+            if (info.value(kQZRemoteNumber, "") == from) ids.insert(info.value(kQZMessageID, ""));
+        }
+        return ids;
+    }
     // A text from `from` has reached `to`, stored under `from`'s number.
     static bool arrivedFrom(ChatClientProcess& to, const std::string& id, const std::string& from) {
         const auto got = to.waitFor(chatNotificationOf(id));
@@ -52,13 +77,7 @@
     const std::string ofC = send(*p, {{"cmd", "text"}, {"to", kA}, {"text", "from C"}});
     ASSERT_TRUE(arrivedFrom(*a, ofC, kC));
 
-    relay_.resetAt(kC, quelnet::E_LOGOUT_RQT, RelayService::Moment::BeforeAnswer);
-    const std::size_t from = p->lineCount();
-    p->command({{"cmd", "logout"}});
-    // The link is back (Ready) with no account logged in.
-    ASSERT_TRUE(p->waitFor(ChatClientProcess::state(YXClientStateReady), from))
-        << "the client never reconnected";
-    EXPECT_FALSE(waitUntil([&] { return logins(kC) > 1; }, 2s)) << "C was logged in again";
+    ASSERT_NO_FATAL_FAILURE(logOutWithTheAnswerLost(*p));
 
     const std::size_t asB = p->lineCount();
     p->command({{"cmd", "login"}, {"login", kB}, {"password", "pw-b"}});
@@ -67,13 +86,46 @@
     const std::string ofB = send(*p, {{"cmd", "text"}, {"to", kA}, {"text", "from B"}});
     ASSERT_FALSE(ofB.empty());
     EXPECT_TRUE(arrivedFrom(*a, ofB, kB)) << "the text written as B reached A as another's";
+    // The text refused between the two accounts reached A from neither.
+    EXPECT_EQ(messagesFrom(*a, kC), std::set<std::string>{ofC});
+    EXPECT_EQ(messagesFrom(*a, kB), std::set<std::string>{ofB});
 
     relay_.resetNow(kB);
     EXPECT_TRUE(waitUntil([&] { return logins(kB) >= 2; })) << "the reconnect did not log B in";
     EXPECT_EQ(logins(kC), 1u);
 }
 
-// C logs out (answered); the host asks for B's login and at once writes to A.
+// C's logout loses its answer as above, and A writes to C while C is out. The
+// host's next login is C's again: C's row is still there, A's text arrives,
+// the text refused in between is not sent after all, and the next reconnect
+// logs C in by itself.
+TEST_F(SessionEndE2ETest, TheSameAccountsLoginAfterALostLogoutAnswerFindsItsRows) {
+    auto a = startLoggedIn(clientOptions(kA, "pw-a"));
+    auto p = startLoggedIn(clientOptions(kC, "pw-c"));
+    const std::string before = send(*p, {{"cmd", "text"}, {"to", kA}, {"text", "before"}});
+    ASSERT_TRUE(arrivedFrom(*a, before, kC));
+    ASSERT_NO_FATAL_FAILURE(logOutWithTheAnswerLost(*p));
+    const std::string missed = send(*a, {{"cmd", "text"}, {"to", kC}, {"text", "missed"}});
+    ASSERT_FALSE(missed.empty());
+
+    const std::size_t again = p->lineCount();
+    p->command({{"cmd", "login"}, {"login", kC}, {"password", "pw-c"}});
+    ASSERT_TRUE(p->waitFor(ChatClientProcess::state(kActiveWithSip), again))
+        << "C did not log in again";
+    EXPECT_TRUE(row(*p, before)) << "C's row was lost though no other account logged in";
+    EXPECT_TRUE(arrivedFrom(*p, missed, kA));
+    const std::string back = send(*p, {{"cmd", "text"}, {"to", kA}, {"text", "back"}});
+    ASSERT_TRUE(arrivedFrom(*a, back, kC));
+    EXPECT_EQ(messagesFrom(*a, kC), (std::set<std::string>{before, back}));
+
+    const std::size_t byHand = logins(kC);
+    relay_.resetNow(kC);
+    EXPECT_TRUE(waitUntil([&] { return logins(kC) > byHand; }))
+        << "the reconnect did not log C in";
+}
+
+// C logs out (answered), and a text written then is refused (no id). The host
+// asks for B's login and at once writes to A.
 // The text is refused (no id) while the login is in flight, or, written once
 // B is logged in, is B's: stored at B after the login and a reconnect, and
 // received at A from B.
@@ -82,6 +134,8 @@
     auto p = startLoggedIn(clientOptions(kC, "pw-c"));
     const auto out = p->call({{"cmd", "logout"}});
     ASSERT_TRUE(out && !out->contains("error")) << (out ? out->dump() : "no logout answer");
+    EXPECT_TRUE(send(*p, {{"cmd", "text"}, {"to", kA}, {"text", "as nobody"}}).empty())
+        << "a text was taken with no account logged in";
 
     const std::size_t asB = p->lineCount();
     p->command({{"cmd", "login"}, {"login", kB}, {"password", "pw-b"}});
@@ -90,8 +144,13 @@
     // A round trip through the relay after the login: what B sent is in.
     const std::string after = send(*p, {{"cmd", "text"}, {"to", kA}, {"text", "after"}});
     ASSERT_TRUE(arrivedFrom(*a, after, kB));
-    if (id.empty()) return;  // refused while no account held the session
+    EXPECT_TRUE(messagesFrom(*a, kC).empty()) << "a text reached A from the account logged out";
+    if (id.empty()) {  // refused while no account held the session
+        EXPECT_EQ(messagesFrom(*a, kB), std::set<std::string>{after});
+        return;
+    }
     EXPECT_TRUE(arrivedFrom(*a, id, kB));
+    EXPECT_EQ(messagesFrom(*a, kB), (std::set<std::string>{id, after}));
     relay_.resetNow(kB);
     EXPECT_TRUE(waitUntil([&] { return logins(kB) >= 2; }));
     EXPECT_TRUE(row(*p, id)) << "a text given an id was lost to the login's wipe";
